The damaged-picture test misses two faults it is meant to catch. A truncated file is decoded from a buffer that still has its full length behind it, so a read past the truncated end can go unnoticed under the sanitizers. Refused files are only decoded into a new, empty image, so a decoder that forgets to clear its output still passes. Make such reads detectable. Also check that an image already holding a picture is cleared on refusal, and that on success it gets the same size as a new one. Keep the existing checks and mutations.

The comment at the top says that, under the sanitizers, this test proves that no read or write goes astray. For truncated files that is stronger than what the code delivers. Every fourth round calls `file.resize` with a smaller length and then hands `file.data()` and `file.size()` to `decode_image_bytes`. Shrinking a `std::vector` changes its size but not its capacity, so the heap block behind it stays as long as before.

Take a file of 1000 bytes that a round truncates to 300. The decoder is told 300, but bytes 300 to 999 still belong to a live allocation and still hold the old contents. If a decoder reads byte 300, AddressSanitizer sees an access inside a valid block and stays silent, unless the standard library annotates the unused capacity of its vectors, which not every one does by default. With a block of exactly 300 bytes, byte 300 lies outside the allocation, so the same read is reported whichever standard library is used.

The second weakness is in the refusal branch. It asserts that `image.empty()` and `image.pixels.empty()` hold, but `image` is default-constructed just before the call, so both are true before the decoder runs. The contract in `image_decoder.h` is that every decoder leaves `image` cleared when it fails. A decoder that returns false on a bad header without touching its output breaks that contract for a caller that reuses an image, yet it passes here. The present check only catches a decoder that fills something in and then fails.

For the first problem I copy the mutated bytes into a `std::unique_ptr<uint8_t[]>` of exactly `file.size()` bytes and decode from that. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and the test should not depend on the library honouring it. A second vector built from the range would normally be tight, but for a length of zero its `data()` may be null. The array form of `std::make_unique` returns a non-null pointer even for zero bytes, so the zero-length case still passes a usable pointer, and I do not add a null-pointer case by accident.

For the second problem, the simplest idea is to fill `image` before the existing call. That would weaken the success branch, though. If the decoder returned true without writing anything, a filled image would still have positive sides and a matching buffer size, whereas a new image fails `ASSERT_GT(image.width, 0)`. I therefore keep the first decode as it is and add a second decode of the same bytes into an image that already holds a 31 x 7 picture.

For a refused file, the second image starts with width 31, height 7, 868 bytes of pixels and `alpha_from_file` false. A decoder that fails without clearing leaves those values in place, and `ASSERT_TRUE(reused.empty())` then fails, while today the same decoder passes unnoticed. I also check the pixel buffer and `alpha_from_file`, because `PixelImage::clear` is documented to free the pixels, zero the sizes and set that flag to true.

For an accepted file, the second decode has to reach the same verdict and give the same width, height and buffer size as the first. I do not compare the pixels themselves. `PixelImage::resize` documents the contents as unspecified, and whether each decoder writes every pixel of a damaged file it accepts still has to be checked. I also leave `alpha_from_file` out of the success comparison, since its handling there is a separate question about each decoder.

The sequence of random numbers must not move. The closing expectations need at least one accepted and one refused file per format, and for a format with checksums an accepted mutation is probably rare, so different draws could turn `decoded` into zero. Neither the copy nor the second image takes a number from the generator, so the mutations in each round stay as they are. The `decoded` and `refused` counters keep counting only the first decode, so their meaning does not change either.

The cost is one small copy and one more decode per round, which is modest for files this small. Any message a decoder prints for an unsupported variant can now appear twice per round, which is harmless. The new assertions carry the format name and the round number, like the neighbouring refusal checks, and they say that the image was reused, so a failure shows which of the two decodes went wrong. The comment at the top also needs to say that each file is decoded twice.

@@ -1,7 +1,10 @@
 // Damaged picture files of every format: each decode either fails with an empty image or gives
-// a consistent one. Run under the sanitizers, this also proves no read or write goes astray.
+// a consistent one, whether the image passed in is new or already holds a picture. Run under the
+// sanitizers, this also proves no read or write goes astray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "image_fixtures.h"
@@ -37,6 +40,24 @@
             {"4-bit bmp", fixtures::make_bmp(paletted)}};
 }
 
+// Copies a file into a heap block of exactly its size. A vector that was shrunk keeps its old
+// block, so a read past the new end would still land in valid memory and go unreported.
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t>& file) {
+    auto block = std::make_unique<uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), block.get());
+    return block;
+}
+
+// An image that already holds a picture, as a caller that reuses one passes it. No field has the
+// value that clear() gives it, so a decoder that fails without clearing shows up.
+PixelImage used_image() {
+    PixelImage image;
+    image.resize(31, 7);
+    std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(0x5A));
+    image.alpha_from_file = false;
+    return image;
+}
+
 TEST(ImageCorruption, MutatedFilesNeverYieldAnInconsistentImage) {
     // A fixed seed makes every run apply the same mutations, so a failure reproduces from the
     // round number printed with it.
@@ -53,8 +74,9 @@
             // size, which can be zero; the next round starts again from a fresh copy of the
             // original.
             if (round % 4 == 0) file.resize(random() % file.size());
+            const std::unique_ptr<uint8_t[]> bytes = exact_copy(file);
             PixelImage image;
-            const bool ok = decode_image_bytes(file.data(), file.size(), image, 0x8000FF, name);
+            const bool ok = decode_image_bytes(bytes.get(), file.size(), image, 0x8000FF, name);
             ok ? ++decoded : ++refused;
             if (ok) {
                 ASSERT_GT(image.width, 0) << name << " round " << round;
@@ -68,6 +90,20 @@
                 ASSERT_TRUE(image.empty()) << name << " round " << round;
                 ASSERT_TRUE(image.pixels.empty()) << name << " round " << round;
             }
+            // The same bytes decoded into a used image must give the same outcome, with nothing
+            // of the earlier picture's size or buffer left behind.
+            PixelImage reused = used_image();
+            const bool ok_again = decode_image_bytes(bytes.get(), file.size(), reused, 0x8000FF, name);
+            ASSERT_EQ(ok_again, ok) << name << " reused, round " << round;
+            if (ok) {
+                ASSERT_EQ(reused.width, image.width) << name << " reused, round " << round;
+                ASSERT_EQ(reused.height, image.height) << name << " reused, round " << round;
+                ASSERT_EQ(reused.pixels.size(), image.pixels.size()) << name << " reused, round " << round;
+            } else {
+                ASSERT_TRUE(reused.empty()) << name << " reused, round " << round;
+                ASSERT_TRUE(reused.pixels.empty()) << name << " reused, round " << round;
+                ASSERT_TRUE(reused.alpha_from_file) << name << " reused, round " << round;
+            }
         }
         // Both outcomes occur, so the checks above really ran on each.
         EXPECT_GT(decoded, 0) << name;
